When ExpressionTest::Dump meets a relational operator or node kind it does not recognise, its text can mislead. An unexpected operator code is cut to one byte, so it may come out as a raw byte or as a different, valid operator. An unknown kind in parentheses is reported with the parenthesis bit mixed into its number. Dump should report the actual value in both cases, so that a failing comparison points to the fault.

Dump exists so that a test can compare a tree as text, which means that its output is also the failure message. For valid trees that works. The weak spots are the two places where a node holds something Dump has no name for, because there the text loses or distorts the value that would explain the failure.

The first is the EVN_RELATIONAL case. It builds op from static_cast<char>(n->op) and then replaces it when n->op equals 0xF3 or 0xF2. n->op is a WORD, so the cast drops the high byte before anyone sees it. This can easily matter: EVOP_LE is defined as the plain character '\xF3', and where char is signed, storing it in a WORD without a cast gives 0xFFF3. That value fails the comparison with 0xF3, yet the dump shows the single byte F3, which looks like the right code. In the same way 0x013D dumps as "=", so a damaged operator passes for a good one, and an operator of 0 puts a null character into the text.

The second is the default case, which prints n->kind whole, although the switch works on the kind without EVN_PARENS. A node of kind 0x9C dumps as "?156", but the same node in parentheses dumps as "?32924", which matches no kind until the reader subtracts 0x8000. The other cases put mark in front instead, and the comment on Dump promises a leading p for such nodes.

I move the choice of operator text into a small file-local function, OperatorText, which looks at the full WORD. The two special codes still give "<=" and ">=", a printable character other than the space still stands for itself, and everything else becomes "?" followed by the number. Thus 0xFFF3 reads "?65523" and 0x013D reads "?317", while '=' still reads "=". I considered also accepting 0xFFF3 as "<=", but that would hide exactly the kind of fault a test should expose. Calling ADD_FAILURE inside Dump is no better, since Dump only describes a tree and the comparison in the test already decides. For the default case I print mark, then "?" and the masked kind, so the parenthesised 0x9C node becomes "p?156" and the plain one stays "?156". I keep decimal there so that this existing form does not change, and the operators follow it.

Existing comparisons should be unaffected, because the text of ordinary operators and of unknown kinds without parentheses is the same as before. The remaining assumption is that no test relies on a raw operator byte or on a number that includes the parenthesis bit, which is probably so. A test of this should dump hand-made nodes: a relational node with operator 0xF3 and one with 0xFFF3, to show that they now differ as "<=" and "?65523", and a node of kind 0x9C with and without EVN_PARENS.

@@ -42,8 +42,22 @@
   return text;
 }
 
+namespace {
+
+// The text of a relational or logical operator. The whole word is looked at, not just its low
+// byte, so that a damaged code cannot pass for a valid operator: 0xFFF3 reads "?65523", not as the
+// byte F3.
+std::string OperatorText(WORD op) {
+  if (op == 0xF3) return "<=";
+  if (op == 0xF2) return ">=";
+  if (op > ' ' && op < 0x7F) return std::string(1, static_cast<char>(op));
+  return "?" + std::to_string(op);
+}
+
+}  // namespace
+
 // The operator comes first: x + 2 * 3 reads "(+ x (* 2 3))". A node marked with EVN_PARENS gets a
-// leading p.
+// leading p. An operator or a kind that has no text here is written as "?" and its number.
 std::string ExpressionTest::Dump(const EVNode* n) {
   if (!n) return "null";
   std::string mark = (n->kind & EVN_PARENS) ? "p" : "";
@@ -68,9 +82,7 @@
     case EVN_INDEX:
       return mark + "([] " + Dump(n->left) + " " + Dump(n->right) + ")";
     case EVN_RELATIONAL: {
-      std::string op(1, static_cast<char>(n->op));
-      if (n->op == 0xF3) op = "<=";
-      if (n->op == 0xF2) op = ">=";
+      const std::string op = OperatorText(n->op);
       if (!n->left) return mark + "(" + op + " " + Dump(n->right) + ")";
       return mark + "(" + op + " " + Dump(n->left) + " " + Dump(n->right) + ")";
     }
@@ -86,6 +98,8 @@
              Dump(n->right) + ")";
     }
     default:
-      return "?" + std::to_string(n->kind);
+      // The kind without EVN_PARENS, which the mark already shows, so that the number is that of
+      // an EVN_ constant.
+      return mark + "?" + std::to_string(n->kind & EVN_KINDMASK);
   }
 }
